The refresh tests barely check that a run cleans up after an earlier one. After a failed run, the follow-up run is only checked for a vanished download file, so a staging or backup slot left in the cache would go unnoticed. No test starts a run on a cache that holds the remains of an install cut off midway. Please cover that case with a valid package in the active slot, both when no version is published and when a new package is installed. Only the active slot should remain, with the right package in service.

The refresh run is documented to repair the cache before it asks for a published version, and the slot repair promises a valid active slot or none, with no staging slot, backup slot or download file. The tests hold the run to only part of that promise. In the failure table, the follow-up run answers the version check with 204 and is then checked with `EXPECT_FALSE(fs::exists(root / kDownloadFile))` and `has_valid_active_cache`. Neither looks at `kStagingSlot` or `kBackupSlot`.

Suppose the follow-up run left a staging slot behind while a previous package is installed, so the cache root holds "0" and "1". The present check asks only whether "3" exists, finds that it does not, and passes. `has_valid_active_cache` returns true, which equals `with_previous`, so the row passes too. When I compare the whole listing instead, {"0", "1"} differs from the expected {"0"} and the row fails. Without a previous package the expected listing is empty, so a lone "1" is also caught. A remaining "3" still fails in both variants, so the full comparison covers everything the old line did.

That comparison needs the names directly under the cache root, and two tests already build that set with the same loop over `fs::directory_iterator`. A third copy would be awkward, so I put the loop into a fixture helper, `cache_entries()`, and let the install test and the failure table use it as well. Their expectations stay as they are: the install test still wants exactly {"0"}, and the failure table still compares `left` with the set it builds from `c.left_in_cache`. The helper throws when the root is missing, as the loops do, and its comment says so.

The stricter comparison is not enough by itself, because the follow-up run can only clear what the failed run happened to leave. An install that stops midway, for instance because the process ends, can leave a staging slot and a backup slot as well as a download. I therefore arrange that state directly, with `leave_interrupted_install()`. Killing a real run at the right moment would depend on timing and would make the test fragile.

The staging slot gets a start page but no version file, which is how a half-finished extraction would probably look. It also holds a file named `stale.js` that no published package contains. The backup slot is a complete slot with version 0.9.0, and the download is a short text. The staged and backup pages carry their own markers, so if either came into service, `served_start_page()` would not contain the marker the test looks for. Before the first run, an assertion confirms that the cache holds "0", "1", "2" and "3". Without it, a mistake in the setup could let the test pass on a cache that was clean from the start.

The test then makes two runs. In the first, the version check answers 204, so nothing is downloaded and the cleanup cannot be a side effect of installing something. The cache must end up with "0" alone, still at version 1.0.0 and still serving the previous page. For the second run I put the same leftovers back and publish version 2.0.0. Again only "0" may remain, this time at 2.0.0 with the new package's marker in the page.

The second run also checks that `stale.js` is absent from the active slot. This matters because a new package is extracted into the staging slot and that slot then becomes the active one. If the old staging contents survived into the extraction, files of the abandoned package would be mixed into the new one, while the listing, the version and the start page could all look correct.

I keep a valid active slot in both runs, because the outcome then follows directly from the documented contract: that slot stays and everything else goes. `std::ofstream` writes the download file, since the file only has to exist with some content. No production code needs to change, and if the repair behaves as documented, the stricter comparison and the new test should both pass against it.

@@ -92,6 +92,23 @@
   // the 2.0.0 that the tests publish, so a successful check still leads to a download.
   void install_previous_package() {
     make_valid_slot(root / kActiveSlot, "1.0.0", std::string(kStartPage) + "<!--previous-->");
+  }
+
+  // Puts beside the active slot what an install cut off midway can leave: a staging slot without
+  // its version, a backup slot and a download file. The pages carry markers of their own, so
+  // served_start_page() shows it if a leftover comes into service.
+  void leave_interrupted_install() {
+    make_slot(root / kStagingSlot,
+              {{"index.html", std::string(kStartPage) + "<!--staged-->"}, {"stale.js", "stale"}}, std::nullopt);
+    make_valid_slot(root / kBackupSlot, "0.9.0", std::string(kStartPage) + "<!--backup-->");
+    std::ofstream(root / kDownloadFile) << "half a package";
+  }
+
+  // The names of everything directly under the cache root. Throws when the root is missing.
+  std::set<std::string> cache_entries() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) out.insert(entry.path().filename().string());
+    return out;
   }
 
   // Covers the whole life of the fixture, not just the latest run, so a test with several runs has
@@ -150,9 +167,7 @@
   EXPECT_EQ(*read_slot_version(root / kActiveSlot), "2.0.0");
   // The whole folder is compared, not just the active slot: a finished install leaves no download
   // file and no second copy beside slot "0".
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"0"});
+  EXPECT_EQ(cache_entries(), std::set<std::string>{"0"});
 
   const auto states = app.bootstrap_states();
   // Only a lower bound, since the number of progress reports depends on how the bytes arrive. It
@@ -381,8 +396,7 @@
         EXPECT_TRUE(last_state["version"].is_null());
         EXPECT_TRUE(last_state["progress"].is_null());
       }
-      std::set<std::string> left;
-      for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
+      const std::set<std::string> left = cache_entries();
       std::set<std::string> expected(c.left_in_cache.begin(), c.left_in_cache.end());
       // The previous package's slot must survive every failure, beside whatever the case itself
       // leaves.
@@ -399,11 +413,37 @@
       // each row.
       api.route("GET", kCheckPath, [](const FakeRequest&) { return status_reply(204); });
       refresh_web_runtime(recorded.telemetry(), *app.handle(), *runtime, {});
-      EXPECT_FALSE(fs::exists(root / kDownloadFile));
+      EXPECT_EQ(cache_entries(), with_previous ? std::set<std::string>{"0"} : std::set<std::string>{});
       // The cleanup must neither damage a valid slot nor make one appear where there was none.
       EXPECT_EQ(has_valid_active_cache(*runtime), with_previous);
     }
   }
+}
+
+TEST_F(RefreshTest, LeftoversOfAnInterruptedInstallAreCleared) {
+  install_previous_package();
+  leave_interrupted_install();
+  // Without all four in place, the checks below could pass on a cache that was clean already.
+  ASSERT_EQ(cache_entries(), (std::set<std::string>{"0", "1", "2", "3"}));
+  api.route("GET", kCheckPath, [](const FakeRequest&) { return status_reply(204); });
+
+  // Nothing is published, so the cleanup cannot be a side effect of an install.
+  refresh_web_runtime(recorded.telemetry(), *app.handle(), *runtime, {});
+
+  EXPECT_EQ(cache_entries(), std::set<std::string>{"0"});
+  EXPECT_EQ(*read_slot_version(root / kActiveSlot), "1.0.0");
+  EXPECT_NE(served_start_page().find("<!--previous-->"), std::string::npos);
+
+  leave_interrupted_install();
+  publish_package("2.0.0", make_package("clean"));
+
+  refresh_web_runtime(recorded.telemetry(), *app.handle(), *runtime, {});
+
+  EXPECT_EQ(cache_entries(), std::set<std::string>{"0"});
+  EXPECT_EQ(*read_slot_version(root / kActiveSlot), "2.0.0");
+  EXPECT_NE(served_start_page().find("<!--clean-->"), std::string::npos);
+  // The new package must not be mixed with files of the abandoned extraction.
+  EXPECT_FALSE(fs::exists(root / kActiveSlot / "stale.js"));
 }
 
 TEST_F(RefreshTest, UnreachableApiServerFallsBackToCache) {
